Scripts reading the stick position through getX and getY only get the raw axis value and must rescale it themselves. Let a call optionally give the low and high ends of the range it wants. Calls without both ends must return what they return now.

GetX and GetY read argument 1 as the stick number, reduce it with StickOf and store whatever MainJoystick().X or Y returns. The platform reports axes mapped to 0..65535, with 32768 as the resting position, so a script that wants a signed deflection or a percentage has to know those numbers and do the arithmetic itself. Any further arguments are ignored today.

I want the range to be arguments 2 and 3 of the existing natives. A separate native would need a matching method in the kernel class, whereas the natives already receive argc and can recognise a longer call. Both functions need the same arithmetic, so it belongs in one helper next to IntArg, and GetX and GetY keep only the choice of axis. The scaling has to run in int64_t, because the difference of two int32_t ends, multiplied by 65535, does not fit in 32 bits.

Take a call with stick 0 and the range -100 to 100. At present a reading of 65535 returns 65535 and a reading of 32768 returns 32768. With the range honoured, they return 100 and 0, and a reading of 0 returns -100. The division truncates, so intermediate results round toward argument 2, while both ends are hit exactly. A range given high to low inverts the axis, which is useful for Y. The ends go through IntArg, so float ends are truncated to integers and the result is always an integer.

With one or two arguments the raw value must come back as before, and with none the natives still do nothing. The visible change is for a call that already passes three or more arguments: its extra values now take effect. A stick that has never answered probably reads 0 and would therefore give argument 2. It still has to be checked that the script-side methods forward the extra arguments. Tests should pin both ends, the centre, an inverted range and the two-argument call.

@@ -26,6 +26,18 @@
   return ValueToInt(Arg(receiver, argc, i));
 }
 
+// The value getX and getY return for an axis reading of 0..65535. Arguments 2 and 3, when both
+// are passed, are the values wanted for 0 and 65535, and the reading is scaled between them; a
+// range given high to low inverts the axis. Otherwise the reading is returned as it is.
+int32_t ScaledAxis(TValue* receiver, int32_t argc, int32_t reading) {
+  constexpr int64_t kAxisMax = 65535;
+  if (argc < 3) return reading;
+  // 64 bits: the span of two int32 ends times the reading overflows 32.
+  const int64_t first = IntArg(receiver, argc, 2);
+  const int64_t last = IntArg(receiver, argc, 3);
+  return static_cast<int32_t>(first + (last - first) * reading / kAxisMax);
+}
+
 void MoveCursor(TValue* receiver, int32_t argc, int32_t) {
   // Argument 1 is not read; arguments 2 and 3 are the x and y passed to moveTo.
   if (argc < 3) return;
@@ -52,12 +64,14 @@
 void GetX(TValue* receiver, int32_t argc, int32_t) {
   if (argc < 1) return;
   // StickOf reduces any value to 0 or 1: -1 gives 1, and 4 gives 0.
-  StoreInt(receiver, MainJoystick().X(TJoystick::StickOf(IntArg(receiver, argc, 1))));
+  const int32_t x = MainJoystick().X(TJoystick::StickOf(IntArg(receiver, argc, 1)));
+  StoreInt(receiver, ScaledAxis(receiver, argc, x));
 }
 
 void GetY(TValue* receiver, int32_t argc, int32_t) {
   if (argc < 1) return;
-  StoreInt(receiver, MainJoystick().Y(TJoystick::StickOf(IntArg(receiver, argc, 1))));
+  const int32_t y = MainJoystick().Y(TJoystick::StickOf(IntArg(receiver, argc, 1)));
+  StoreInt(receiver, ScaledAxis(receiver, argc, y));
 }
 
 // One instantiation per direction, each chosen in the table below.
